The builders for visual components accept numbers that cannot work, and nobody is told. A SparkParticles rate or lifetime of zero, a RaceCamera sharpness or fullSpeedKmh of zero, a field of view outside 0 to 180 degrees, a BlurController or RandomDistortion speed of zero, or a lower limit above its upper limit in the blur and distortion components all go straight into the component. The template author then sees only a missing or odd effect. Please report such values on standard error, naming the object, component, setting and value. The values themselves must still be applied as they are today.

Each builder reads its numbers with T::ReadFloat and stores the result in the component. That helper covers a field that is missing or has the wrong type, since it then keeps the fallback. A number of the right type passes through whatever its value is. A template with a lifetime of -0.5 or a minTime above its maxTime is therefore accepted without a word, and the author has to work back from an effect that does not appear or behaves strangely.

The builder is the right place for the check, because it is the one point where the object, the component's type name and the template keys are all known together. Inside the component the key names are gone, and a check there would probably run in a frame hook, where it would repeat. T::ReadFloat cannot do it either. It sees one number at a time and does not know that rate must be positive while eyeOffset may hold negative values.

I check the component's fields after reading, not the JSON itself. This matters most for the pairs. A template may set only max, and that value can fall below the min which the component already holds. A look at the JSON alone would find nothing to compare, whereas comparing c.min with c.max finds the clash whichever side came from the template.

The main decision is to report and leave the value alone. Clamping or swapping would hide the mistake and change what existing templates produce. Falling back to the default would do the same. Throwing from a builder is riskier still, because I would first have to check how the template code treats an exception from a factory, and one bad blur limit should not cost the whole object. With a report only, each component receives the same numbers as before, so callers of RegisterVisualComponents notice nothing except the new text.

Three kinds of rule are enough, and I put them in a small local class, SettingCheck, which holds the object and the type name. Positive requires a value above 0, ViewAngle requires one strictly between 0 and 180, and Ordered requires the lower limit not to exceed the upper one. Equal limits pass, because a fixed pause or a fixed level is a sensible thing to ask for. The conditions are written as negations, so a NaN would be reported as well, although JSON has no way to write one.

Take RandomDistortion with minTime 30 and maxTime 20 on an object whose path is Hud/Screen. At present both numbers are stored and nothing is said. With the check they are still stored as 30 and 20, and standard error receives: Hud/Screen: RandomDistortion "minTime" is 30, but it must not be above "maxTime", which is 20. The message names both keys, because the mistake may lie in either of them.

For a single value, take SparkParticles with a lifetime of -0.5 and a rate of 60. The rate passes silently. The lifetime is stored as -0.5, as it is now, and the line ends with "lifetime" is -0.5, but it must be above 0. A template that gets several settings wrong receives one line for each broken rule, so the author can mend them all in one go.

I keep the rules to settings where I can say why the value fails. A sharpness is a rate at which lag disappears, so 0 leaves the camera behind for good and a negative one makes the lag grow. A fade or ramp needs a speed above 0 to reach its end. I do not require fullSpeedFieldOfView to exceed restFieldOfView, because a view that narrows with speed is unusual but workable. BlurManager also has a speed, but I am not sure that zero does any harm there, so I check only its limits until that has been looked into.

The text goes to std::cerr. The engine probably has a log of its own for mistyped fields, but this code does not use one directly, and the standard stream needs nothing beyond the iostream header. If the log should carry these lines later, Begin is the single function that chooses the stream. It also calls Path, so the object's path is built only when there is something to report.

The checks run each time a builder runs, so an object that is instantiated repeatedly from a faulty template repeats its lines. I accept that, because remembering which templates have already been reported would need shared state, and the repetition ends once the template is mended. One point still has to be confirmed: the path is complete only if the object already has its name and parent when the factory runs, which is probably the case.

A test can redirect std::cerr to a string stream, build objects from small templates and look for the object path, type, key and value in the text. It should pin the boundaries: a speed of 0 is reported, a field of view of 180 is reported, and equal minTime and maxTime are not. It should also build each component without any settings and expect silence, and cover a template that sets only one side of a pair. Finally, it should read the fields back after a report, to hold the promise that the given value is kept.

@@ -6,6 +6,8 @@
  * RegisterVehicleComponents calls this as part of its own registration.
  */
 #include "game/vehicle/visual_components.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,43 @@
 using nlohmann::json;
 namespace T = engine::Templates;
 
+namespace {
+
+// Reports numbers that a component cannot work with. T::ReadFloat lets them through, because it looks
+// only at whether the field is there and has the right type. A check changes nothing: the component
+// keeps the value it was given. The builders check the fields after reading them, so a default that
+// clashes with a value from the template is found as well.
+class SettingCheck {
+public:
+    SettingCheck(const SceneObject& object, const char* type) : object_(object), type_(type) {}
+
+    // The conditions below are negated as a whole, so that a NaN is reported too.
+    void Positive(const char* key, float value) const {
+        if (!(value > 0.0f)) Begin(key, value) << "must be above 0\n";
+    }
+    void ViewAngle(const char* key, float degrees) const {
+        if (!(degrees > 0.0f && degrees < 180.0f))
+            Begin(key, degrees) << "must be above 0 and below 180 degrees\n";
+    }
+    // Equal limits are fine: they ask for a fixed value.
+    void Ordered(const char* lowKey, float low, const char* highKey, float high) const {
+        if (!(low <= high))
+            Begin(lowKey, low) << "must not be above \"" << highKey << "\", which is " << high << '\n';
+    }
+
+private:
+    // Writes the part that all messages share: Car/Sparks: SparkParticles "rate" is 0, but it
+    std::ostream& Begin(const char* key, float value) const {
+        return std::cerr << object_.Path() << ": " << type_ << " \"" << key << "\" is " << value
+                         << ", but it ";
+    }
+
+    const SceneObject& object_;
+    const char* type_;
+};
+
+}  // namespace
+
 void RegisterVisualComponents() {
     // This component takes no settings, hence the unnamed JSON parameter; whatever else the
     // template writes for it is ignored.
@@ -44,6 +83,10 @@
         // SparkParticles copies the colour into its renderers once, when it starts, so a later
         // change to this field does not show.
         c.color = T::ReadColor(s, "color", c.color);
+        // Zero or less in either one means that no spark shows.
+        const SettingCheck check(o, "SparkParticles");
+        check.Positive("rate", c.rate);
+        check.Positive("lifetime", c.lifetime);
     });
     T::RegisterComponent("RaceCamera", [](SceneObject& o, const json& s) {
         auto& c = o.AddComponent<RaceCamera>();
@@ -58,6 +101,13 @@
         c.eyeOffset = T::ReadVector3(s, "eyeOffset", c.eyeOffset);
         c.wallMargin = T::ReadFloat(s, "wallMargin", c.wallMargin);
         c.waitForPlayerCarActive = T::ReadBool(s, "waitForPlayerCarActive", c.waitForPlayerCarActive);
+        const SettingCheck check(o, "RaceCamera");
+        // A sharpness of 0 never catches up with the car, and a negative one makes the lag grow.
+        check.Positive("headingSharpness", c.headingSharpness);
+        check.Positive("positionSharpness", c.positionSharpness);
+        check.ViewAngle("restFieldOfView", c.restFieldOfView);
+        check.ViewAngle("fullSpeedFieldOfView", c.fullSpeedFieldOfView);
+        check.Positive("fullSpeedKmh", c.fullSpeedKmh);
     });
     T::RegisterComponent("CameraCar", [](SceneObject& o, const json& s) {
         auto& c = o.AddComponent<CameraCar>();
@@ -73,6 +123,7 @@
         c.min = T::ReadFloat(s, "min", c.min);
         c.max = T::ReadFloat(s, "max", c.max);
         c.speed = T::ReadFloat(s, "speed", c.speed);
+        SettingCheck(o, "BlurManager").Ordered("min", c.min, "max", c.max);
     });
     // Takes the same three keys as BlurManager, but each type falls back to its own defaults.
     T::RegisterComponent("BlurController", [](SceneObject& o, const json& s) {
@@ -80,6 +131,10 @@
         c.min = T::ReadFloat(s, "min", c.min);
         c.max = T::ReadFloat(s, "max", c.max);
         c.speed = T::ReadFloat(s, "speed", c.speed);
+        const SettingCheck check(o, "BlurController");
+        check.Ordered("min", c.min, "max", c.max);
+        // The whole fade takes 1 / speed seconds, so it needs a speed above 0 to end.
+        check.Positive("speed", c.speed);
     });
     T::RegisterComponent("RandomDistortion", [](SceneObject& o, const json& s) {
         auto& c = o.AddComponent<RandomDistortion>();
@@ -89,6 +144,11 @@
         c.work = T::ReadBool(s, "work", c.work);
         c.minTime = T::ReadFloat(s, "minTime", c.minTime);
         c.maxTime = T::ReadFloat(s, "maxTime", c.maxTime);
+        // Levels and pauses are drawn from these two ranges, and a ramp needs a speed above 0 to end.
+        const SettingCheck check(o, "RandomDistortion");
+        check.Ordered("min", c.min, "max", c.max);
+        check.Ordered("minTime", c.minTime, "maxTime", c.maxTime);
+        check.Positive("speed", c.speed);
     });
     T::RegisterComponent("CopyRotation", [](SceneObject& o, const json& s) {
         o.AddComponent<CopyRotation>().wheelPath = T::ReadString(s, "wheel", "");
